When a minidriver misuses a live stream pointer, the bug check report gives the pointer's address and the rule it broke, but says little about the pointer itself. With several clones in flight, an address does not tell the developer which clone it was, whether it had run out of frames, or how far into its frame it stood. Reports for unlocking an unlocked pointer, advancing an unlocked pointer, advancing too far and deleting the leading edge should also identify the pointer and describe its position. The existing wording must stay in place, with the new details after it.

The stream pointer calls stop the machine on four kinds of misuse of a live pointer: unlocking one that is not locked, advancing offsets on one that is not locked on a frame, advancing by more than the remaining bytes, and deleting the leading edge. Three of those reports identify the pointer by Hex(StreamPointer), and of these only the delete report adds that it is the leading edge. The over-advance report gives two byte counts and no pointer at all. An address means little once the test process has exited, because nothing is left to look it up in.

The missing information matters because the same message covers different driver bugs. A second KsStreamPointerUnlock on a pointer that still has a frame is a plain double unlock. The same call on a pointer with no frame usually means the driver missed that an earlier advance had run out of frames. Today both print "which is not locked" and nothing more. The pointer object already holds what separates them, namely frame, offsetFrame, consumed, locked and leading, so nothing new has to be recorded.

I want one helper that turns a pointer into a phrase, used by all four reports, rather than a different set of fields written out in each message. DescribeLocked first says which pointer it is: the leading edge together with the pin's clone count, or "clone 2 of 3". It then gives the pin's direction, the lock state, and either the frame position or the fact that there is no frame. The clone's place comes from walking pin->clones, which is kept in creation order, so the number probably matches the order in which the developer reads the clone calls in the driver.

The direction belongs in the phrase because it decides what the byte total means. A frame on an output pin offers FrameExtent bytes, while a frame on an input pin offers DataUsed bytes. Expose makes exactly that choice when it computes size. Repeating the choice in the helper would let the report and the exposed offsets drift apart, so I move it into FrameBytes and have both use it. The value Expose computes is the same as before.

Take an output pin with no clones, whose leading edge has consumed 32 bytes of a 256-byte frame and is then unlocked twice. The present report is "KsStreamPointerUnlock of", the address, and ", which is not locked". The new one continues with "; it is the leading edge (clones: 0) on an output pin, unlocked on a frame with 32 of 256 bytes consumed". If the second unlock instead hits clone 2 of 3 on an input pin that has no frame left, the ending reads "clone 2 of 3 on an input pin, unlocked with no frame". The two bugs can now be told apart from the report alone.

For the over-advance, suppose the same leading edge is locked with 32 of 256 bytes consumed and the driver passes an OutUsed of 240. The present text is "KsStreamPointerAdvanceOffsets by 240 bytes with 224 remaining in the frame". The new text keeps that and adds "; the pointer is the leading edge (clones: 0) on an output pin, locked on a frame with 32 of 256 bytes consumed". It is worded as "the pointer is" because that message never mentions the pointer, so "it" would seem to refer to the frame.

The consumed count needs some care. It belongs to offsetFrame, and Expose restarts it at zero when the pointer sits on another frame. The helper therefore prints consumed only when offsetFrame equals frame, and 0 otherwise. I print the raw count without clamping it to the frame size. If the minidriver lowered DataUsed in the header after consuming from it, a line such as "48 of 32 bytes consumed" reveals that, whereas a clamped figure would hide it.

Two further facts appear only when they apply. If frame->refs is above 1, the phrase says how many stream pointers hold the frame, which helps when a frame stays around longer than the driver expects. If the frame's IRP is cancelled, the phrase says that too. In the ordinary case neither appears, which keeps the common report short. I leave out the frame's own address, since that would be one more number that means nothing after the process ends.

The helper walks the clone list and reads the frame, so it must run under the pin's queue spin lock, and its name says so. The checks in KsStreamPointerUnlock and KsStreamPointerAdvanceOffsets read pointer->locked, so they probably run inside the lock already; that has to be confirmed, because taking the lock a second time there would be wrong.

KsStreamPointerDelete is different: it tests leading before it enters WithQueue. I could move the whole check inside the lock, but a bug check report records the IRQL, and the lock raises it to DISPATCH_LEVEL. The developer would then see an IRQL that the driver never ran at. So I take the lock only to build the phrase, keep it in a string, and call BugCheck after the lock is released. For that, pin has to be looked up before the check instead of after it. Here the clone count is the useful part: "clones: 0" tells the developer that there was nothing to delete.

PointerOf keeps its message. It reports a pointer that is null, has a wrong signature or names a pin that is not accepted, and in those cases the fields cannot be trusted enough to describe. The comment at the top of the file should draw that line, so that nobody expects a description for a dead pointer.

Every addition goes after the existing text, so a death test that matches a part of today's wording still matches. A test anchored to the end of a message would not, and that is worth a quick search. New tests should pin down the double unlock with a frame and without one, the clone number after three clones are made, the over-advance counts on both pin directions, and the clone count when the leading edge is deleted. One more should check that the delete report still shows the caller's IRQL.

@@ -1,7 +1,9 @@
 // Stream pointers: the pin's leading edge and its clones. Each pointer on a
 // frame holds a reference to it; the leading edge passing a frame and the
 // last reference going makes the frame done. Handing a stream pointer call
-// anything but a live stream pointer stops the machine.
+// anything but a live stream pointer stops the machine. So does misusing a
+// live one (unlocking it twice, advancing it too far, deleting the leading
+// edge); that report also says which pointer it is and where it stands.
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,43 @@
 // An output pin's frames are filled by the minidriver, so they expose FrameExtent bytes of room
 // through OffsetOut; an input pin's frames expose their DataUsed bytes through OffsetIn.
 bool Reads(const PinObject *pin) { return pin->pub.DataFlow == KSPIN_DATAFLOW_OUT; }
+
+// The bytes a frame offers to a pointer on it, in the pin's direction.
+ULONG FrameBytes(const PinObject *pin, const Frame *frame) {
+  return Reads(pin) ? frame->header.FrameExtent : frame->header.DataUsed;
+}
+
+// Which of the pin's pointers this is and where it stands, for bug check reports. Clones are
+// numbered from 1 in creation order. Examples:
+//   "the leading edge (clones: 2) on an output pin, locked on a frame with 32 of 256 bytes consumed"
+//   "clone 2 of 3 on an input pin, unlocked with no frame"
+// With the queue lock held.
+std::string DescribeLocked(const PinObject *pin, const StreamPointerObject *pointer) {
+  ULONG position = 0;
+  ULONG count = 0;
+  for (const LIST_ENTRY *link = pin->clones.Flink; link != &pin->clones; link = link->Flink) {
+    ++count;
+    if (link == &pointer->link) position = count;
+  }
+  std::string text;
+  if (pointer->leading) {
+    text = "the leading edge (clones: " + std::to_string(count) + ")";
+  } else {
+    text = "clone " + std::to_string(position) + " of " + std::to_string(count);
+  }
+  text += Reads(pin) ? " on an output pin" : " on an input pin";
+  text += pointer->locked ? ", locked" : ", unlocked";
+  const Frame *frame = pointer->frame;
+  if (frame == nullptr) return text + " with no frame";
+  // The count is printed without a clamp to the frame's size, so a header the minidriver shrank
+  // after consuming from it shows in the report.
+  const ULONG consumed = pointer->offsetFrame == frame ? pointer->consumed : 0;
+  text += " on a frame with " + std::to_string(consumed) + " of " + std::to_string(FrameBytes(pin, frame)) +
+          " bytes consumed";
+  if (frame->refs > 1) text += ", held by " + std::to_string(frame->refs) + " stream pointers";
+  if (frame->irp->cancelled) text += ", its IRP cancelled";
+  return text;
+}
 
 // Points the public fields at the frame (or clears them).
 void Expose(PinObject *pin, StreamPointerObject *pointer) {
@@ -43,8 +82,7 @@
   pub.Offset = Reads(pin) ? &pub.OffsetOut : &pub.OffsetIn;
   if (frame == nullptr) return;
   KSSTREAM_POINTER_OFFSET &offset = *pub.Offset;
-  const KSSTREAM_HEADER &header = frame->header;
-  ULONG size = Reads(pin) ? header.FrameExtent : header.DataUsed;
+  const ULONG size = FrameBytes(pin, frame);
   // consumed belongs to offsetFrame. When the pointer now sits on another frame, the count
   // restarts at zero, so bytes advanced on one frame never shift the data window of the next.
   if (pointer->offsetFrame != frame) {
@@ -164,7 +202,9 @@
     // Unlocking a pointer that is not locked bug checks.
     if (!pointer->locked) {
       winsim::BugCheck(winsim::BugCode::kDriverVerifierDetectedViolation,
-               "KsStreamPointerUnlock of " + winsim::Hex(StreamPointer) + ", which is not locked", winsimSite);
+               "KsStreamPointerUnlock of " + winsim::Hex(StreamPointer) + ", which is not locked; it is " +
+                   DescribeLocked(pin, pointer),
+               winsimSite);
     }
     pointer->locked = false;
     // Eject first moves to the next frame and releases the current one. A leading edge left on a
@@ -184,7 +224,8 @@
   return WithQueue(pin, [&](LIST_ENTRY *completed) {
     if (!pointer->locked || pointer->frame == nullptr) {
       winsim::BugCheck(winsim::BugCode::kDriverVerifierDetectedViolation,
-               "KsStreamPointerAdvanceOffsets of " + winsim::Hex(StreamPointer) + ", which is not locked on a frame",
+               "KsStreamPointerAdvanceOffsets of " + winsim::Hex(StreamPointer) +
+                   ", which is not locked on a frame; it is " + DescribeLocked(pin, pointer),
                winsimSite);
     }
     const bool reads = pin->pub.DataFlow == KSPIN_DATAFLOW_OUT;
@@ -195,7 +236,8 @@
     if (used > offset.Remaining) {
       winsim::BugCheck(winsim::BugCode::kDriverVerifierDetectedViolation,
                "KsStreamPointerAdvanceOffsets by " + std::to_string(used) + " bytes with " +
-                   std::to_string(offset.Remaining) + " remaining in the frame",
+                   std::to_string(offset.Remaining) + " remaining in the frame; the pointer is " +
+                   DescribeLocked(pin, pointer),
                winsimSite);
     }
     offset.Data += used;
@@ -282,13 +324,17 @@
 
 void KsStreamPointerDelete(PKSSTREAM_POINTER StreamPointer, const std::source_location &winsimSite) {
   StreamPointerObject *pointer = PointerOf(StreamPointer, "KsStreamPointerDelete", winsimSite);
-  // The leading edge lives inside the pin rather than in pool, so deleting it bug checks.
+  PinObject *pin = PinOf(StreamPointer->Pin);
+  // The leading edge lives inside the pin rather than in pool, so deleting it bug checks. The
+  // queue lock is held only to describe the pointer: the report then shows the caller's IRQL, not
+  // the lock's.
   if (pointer->leading) {
+    const std::string standing = WithQueue(pin, [&](LIST_ENTRY *) { return DescribeLocked(pin, pointer); });
     winsim::BugCheck(winsim::BugCode::kDriverVerifierDetectedViolation,
-             "KsStreamPointerDelete of the leading edge " + winsim::Hex(StreamPointer) + ": only clones are deleted",
+             "KsStreamPointerDelete of the leading edge " + winsim::Hex(StreamPointer) +
+                 ": only clones are deleted; it is " + standing,
              winsimSite);
   }
-  PinObject *pin = PinOf(StreamPointer->Pin);
   WithQueue(pin, [&](LIST_ENTRY *completed) {
     // Unlinking and releasing the frame happen under the queue lock. The pool free comes after
     // WithQueue has completed any IRP that this release finished.
